Entrance and page motions in UIJuice can leave an object stranded when one interrupts another. If `PopIn` starts while `EnterFrom` is still sliding the same object in, the object grows to full size but stays off its home position. If `EnterFrom` cuts off a `PopIn`, the object slides home at whatever scale it had reached, possibly zero. `ShowPage` and `HidePage` do the same to a panel that is itself still sliding or popping. An interrupted slide should end at home and an interrupted pop at scale 1. Scale changes that UIJuice did not start must be left alone.

The weakness is in how the motions take over an object. `EnterFrom` and `PopIn` both begin with `Tweens::Kill` on the whole object, which stops every tween tied to it, and then set up only their own property. `EnterFrom` writes and tweens the anchored position, while `PopIn` writes and tweens the scale. Whatever the killed tween was doing to the other property simply stops where it is, because a kill without completing leaves values as they stand.

That matters because both motions put their start state in place at once, before the delay. A sliding rect already sits at home plus offset while it waits, and a popping object already has scale zero. An interruption during the delay is therefore the worst case: the object is left at the extreme of the motion, and no tween remains to bring it back.

Take a rect with home (0, 0) and a call `EnterFrom(rect, {0, 600}, 0.3f, 0.7f)`, the values the main menu uses for one of its rects. Suppose `PopIn(rect.Object(), 0, 0.4f)` follows after 0.1 seconds. Today the slide is killed while the rect is at (0, 600), and the pop then grows it to scale 1 at that place, where it stays. With the change, the rect is put back at (0, 0) before its scale is set to zero, so it pops up where it belongs.

The reverse order is just as bad. After `PopIn(object, 0.65f, 0.4f)`, a call to `EnterFrom` on the same object 0.2 seconds later kills a pop that is still in its delay. Today the scale stays at zero, so the rect slides home invisibly. With the change, the scale becomes 1 before the offset is applied, and the slide is seen in full.

The simplest cure would be for `EnterFrom` always to write scale 1 and for `PopIn` always to write the home position. I reject that because neither function knows that it was UIJuice that moved the other property. A button may be in the middle of its own press scaling, and an object that nothing here has slid may have been placed deliberately. Calling `Home` on such an object would also start remembering its position for no reason.

Killing with `complete` set is the other obvious candidate, since it jumps a tween to its end values. It also runs `OnComplete`, though, and today an interrupted motion does not run it. On a panel that is fading out, completing would run the hide's own callback in the middle of a `ShowPage`. I want the rest values without the callbacks, so I will write them explicitly.

So I need to know which motions started here are still running at the moment of the kill. A `Tween` is a small value handle that never dangles, and `IsActive` is true both during the delay and while the tween plays. I can keep the last slide and the last scale handle per object in an engine service, next to the remembered homes. A tween that has finished, been killed elsewhere or been added to a sequence reads as inactive, so it causes no correction.

The service uses the same handle key as the homes, so `Key` has to accept any `EngineObject` instead of only a `RectTransform`. The existing call with a rect still compiles, because a component is an `EngineObject`. The records stay in the map until the engine goes, even for objects that have been destroyed. Each one is only a couple of ids and two flags, and confetti pieces get none, so I accept that.

I split the work into two steps. `Halt` notes which of the two motions is active and then kills the tweens. `PutBack` writes scale 1 or the home position for what was noted, and clears the note. `Settle` does both, and that is what `EnterFrom` and `PopIn` need: in `PopIn` the zero scale hides the return to home, and in `EnterFrom` the offset is written in the same call, so no frame shows the rect in between.

`ShowPage` can settle the panel straight away too, because it sets the group's alpha to 0 on the next line. `HidePage` is different, because the page is visible when it starts. If a panel is waiting at scale zero for its pop, settling it there would flash it at full size while it fades. Instead I halt the panel where it stands and put it back only after the completion callback has deactivated it.

That delay is why the notes live in the record and not in a local variable. If `ShowPage` interrupts the hide, the completion callback never runs, but the record still says that the panel is out of place, and `Settle` corrects it. A second `HidePage` must not lose the note either. By then the tweens are inactive, so `Halt` keeps a flag that is already set and never overwrites it with false.

The window card needs its tweens recorded as well. `ShowPage` and `HidePage` each move and scale it, so an `EnterFrom` or `PopIn` on a window in mid-spring has the same problem. Their own kills of the card can stay as they are. `ShowPage` sets both properties right after the kill, and `HidePage` tweens both from wherever they are. The drop of 140 units in `HidePage` counts as a slide as well, and its rest position is still home.

Uninterrupted motions keep their start values, delays, eases and durations, and `EnterFrom` and `PopIn` still return the handle of the tween they started. A caller that chains `OnComplete` on it gets what it gets now. The visible difference is confined to an object whose slide or scale motion from UIJuice is cut off by another call here.

Tests should pin down both orders of interruption, each during the delay and partway through the motion, and check both position and scale once the second motion has ended. A panel interrupted by `HidePage` should be at home and at scale 1 once it is inactive, and also when `ShowPage` arrives before the fade ends. One more case should give an object a scale of its own with no UIJuice motion running, call `EnterFrom`, and expect that scale to survive.

@@ -2,9 +2,10 @@
  * Runs page, entrance and celebration motions as unscaled tweens tied to the objects they move.
  * Page and slide motions look up the rect's home, kill the tweens on the object, set the start
  * state at once and then tween to the end state. Confetti pieces are throwaway objects: Piece
- * makes one, Fly or Rain gives it a sequence, and the end of that sequence destroys it. Two engine
- * services hold what calls share, the remembered homes and the sparkle sprites. Callbacks keep
- * weak references, since their objects may be gone by the time they run.
+ * makes one, Fly or Rain gives it a sequence, and the end of that sequence destroys it. A motion
+ * that cuts another short puts back the place or scale the other one was changing. Three engine
+ * services hold what calls share: the remembered homes, the motions under way and the sparkle
+ * sprites. Callbacks keep weak references, since their objects may be gone by the time they run.
  */
 #include "UIJuice.h"
 
@@ -33,9 +34,51 @@
 
 // Puts the index in the upper 32 bits and the generation in the lower: index 3, generation 2 gives
 // 0x300000002. The cast must come before the shift, as shifting a 32-bit value by 32 is undefined.
-std::uint64_t Key(const RectTransform& rect) {
-    Handle h = rect.GetHandle();
+std::uint64_t Key(const EngineObject& object) {
+    Handle h = object.GetHandle();
     return (static_cast<std::uint64_t>(h.index) << 32) | h.generation;
+}
+
+// The slide and scale tweens last started here on an object. The flags say that one of them was cut
+// short and that the object still has to be put back.
+struct UiMotion {
+    Tween slide, scale;
+    bool away = false;
+    bool resized = false;
+};
+
+// The motions of this run's objects, by handle like the homes.
+struct UiMotions : IService {
+    std::unordered_map<std::uint64_t, UiMotion> byObject;
+};
+
+UiMotion& MotionOf(const SceneObject& object) {
+    return Engine::Current().Service<UiMotions>().byObject[Key(object)];
+}
+
+// Kills the tweens on the object and leaves it where it stands, noting which motions this cuts short.
+// A flag already set stays set, so halting twice before PutBack forgets nothing.
+void Halt(SceneObject& object) {
+    UiMotion& motion = MotionOf(object);
+    motion.away = motion.away || motion.slide.IsActive();
+    motion.resized = motion.resized || motion.scale.IsActive();
+    Tweens::Kill(object);
+}
+
+// Gives a halted object the rest values of the motions that were cut short. A place or scale that no
+// motion here was changing is left alone.
+void PutBack(SceneObject& object) {
+    UiMotion& motion = MotionOf(object);
+    if (std::exchange(motion.resized, false))
+        object.SetLocalScale(Vector3::One());
+    auto* rect = object.GetComponent<RectTransform>();
+    if (std::exchange(motion.away, false) && rect)
+        rect->SetAnchoredPosition(UIJuice::Home(*rect));
+}
+
+void Settle(SceneObject& object) {
+    Halt(object);
+    PutBack(object);
 }
 
 // Positive degrees turn counterclockwise with y up: {0, 1} by 90 gives {-1, 0}.
@@ -94,23 +137,29 @@
     // Read before the offset is written; the other way round, a first call would record the
     // shifted place as home.
     Vector2 home = Home(rect);
-    Tweens::Kill(rect.Object());
+    // A pop cut short here would otherwise leave the rect at the scale it had reached, even 0.
+    Settle(rect.Object());
     rect.SetAnchoredPosition(home + offset);
-    return UiTweens::AnchoredPosition(rect, home, duration)
-        .SetDelay(delay)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled();
+    Tween slide = UiTweens::AnchoredPosition(rect, home, duration)
+                      .SetDelay(delay)
+                      .SetEase(Ease::OutBack)
+                      .SetUnscaled();
+    MotionOf(rect.Object()).slide = slide;
+    return slide;
 }
 
 // The end scale is 1 whatever the object had before, so this suits only objects that rest at scale
 // 1. The zero scale is set at once and hides the object through the delay.
 Tween UIJuice::PopIn(SceneObject& object, float delay, float duration) {
-    Tweens::Kill(object);
+    // A slide cut short here would otherwise leave the object away from its home.
+    Settle(object);
     object.SetLocalScale(Vector3());
-    return Tweens::Scale(object, Vector3::One(), duration)
-        .SetDelay(delay)
-        .SetEase(Ease::OutBack)
-        .SetUnscaled();
+    Tween scale = Tweens::Scale(object, Vector3::One(), duration)
+                      .SetDelay(delay)
+                      .SetEase(Ease::OutBack)
+                      .SetUnscaled();
+    MotionOf(object).scale = scale;
+    return scale;
 }
 
 void UIJuice::ShowPage(SceneObject* panel, RectTransform* window) {
@@ -120,7 +169,7 @@
     AlphaGroup& group = Group(*panel);
     // A HidePage still fading would deactivate the page when it ends, so its tween has to go
     // before the new fade starts.
-    Tweens::Kill(group.Object());
+    Settle(group.Object());
     group.alpha = 0;
     group.interactable = true;
     group.blocksInput = true;
@@ -134,8 +183,9 @@
     Tweens::Kill(card);
     window->SetAnchoredPosition(home + Vector2{0, -260});
     card.SetLocalScale(Vector3::One() * 0.7f);
-    UiTweens::AnchoredPosition(*window, home, 0.5f).SetEase(Ease::OutBack).SetUnscaled();
-    Tweens::Scale(card, Vector3::One(), 0.45f).SetEase(Ease::OutBack).SetUnscaled();
+    UiMotion& motion = MotionOf(card);
+    motion.slide = UiTweens::AnchoredPosition(*window, home, 0.5f).SetEase(Ease::OutBack).SetUnscaled();
+    motion.scale = Tweens::Scale(card, Vector3::One(), 0.45f).SetEase(Ease::OutBack).SetUnscaled();
 
     // Counts active children only, so hidden ones leave no gap: the third visible child starts at
     // 0.18 + 2 x 0.06 = 0.30 s.
@@ -155,17 +205,22 @@
     }
     AlphaGroup& group = Group(*panel);
     group.interactable = false;
-    Tweens::Kill(group.Object());
+    // Only halted: a panel still waiting at scale 0 for its pop would flash up if it were put back
+    // while the page can be seen.
+    Halt(group.Object());
     window = WindowOf(*panel, window);
     Vector2 home = window ? Home(*window) : Vector2{};
     if (window) {
         Tweens::Kill(window->Object());
+        UiMotion& motion = MotionOf(window->Object());
         // At 0.22 s against the fade's 0.24 s, the card finishes its drop before the page is
         // switched off.
-        UiTweens::AnchoredPosition(*window, home + Vector2{0, -140}, 0.22f)
-            .SetEase(Ease::InBack)
-            .SetUnscaled();
-        Tweens::Scale(window->Object(), Vector3::One() * 0.8f, 0.22f).SetEase(Ease::InBack).SetUnscaled();
+        motion.slide = UiTweens::AnchoredPosition(*window, home + Vector2{0, -140}, 0.22f)
+                           .SetEase(Ease::InBack)
+                           .SetUnscaled();
+        motion.scale = Tweens::Scale(window->Object(), Vector3::One() * 0.8f, 0.22f)
+                           .SetEase(Ease::InBack)
+                           .SetUnscaled();
     }
     WeakRef<SceneObject> page(panel);
     WeakRef<RectTransform> card(window);
@@ -174,6 +229,7 @@
             // Deactivated first, so that putting back alpha, place and scale isn't seen. The reset
             // leaves the page whole for code that activates it without ShowPage.
             p->SetActive(false);
+            PutBack(*p);
             AlphaGroup& g = Group(*p);
             g.alpha = 1;
             g.interactable = true;
